In the HostileServer fixture, the HTTP/1.x and HTTP/2 servers each decide for themselves which targets the good release answers and with what. They should share one definition, so that the two cannot drift apart. Every answer must stay as it is.

serve and serveHttp2 both play the good release for targets that no test spoils, and each carries its own copy of the same decision. A target equal to kManifestTarget gets the manifest built with connection.url("/files/"), a target that starts with "/files/" gets the file from the good server's folder, and anything else gets a 404. Only the way the answer is written differs. A change to what the release serves therefore has to be made twice, and if one copy is forgotten, the two protocols play different releases. The file branch also calls good.get twice, once to test the size and once for the body.

I move the decision into a const member, released, which returns the body for a target, or an empty string when there is nothing to serve. The two scripts keep what really differs: serve writes okHead and the body as one string, and serveHttp2 calls answerHttp2 on the current stream. I could instead hide the sending as well, behind one function that checks connection.http2(), but that would mix the protocol choice into the lookup and make both scripts harder to read.

An empty string is a safe sign for "not found". The manifest always begins with "master:", so it is never empty. Today a file that reads as empty already fails the size() > 0 check and gets the 404, and it still does. The lookup for spoiled targets stays ahead of released in both scripts, so a test's own script still wins.

For "/files/a.txt" holding nine bytes, serve sends okHead(9) and the bytes, and serveHttp2 answers "200" with them, before and after; the file is now read once instead of twice. For "/other", serve sends the same 404 text with Content-Length: 0, and serveHttp2 answers "404" with an empty body, as today. The tests that use these scripts probably cover both paths already, so I add no new case.

@@ -63,21 +63,21 @@
         return "master:" + master + "\n" + entries;
     }
 
+    // The body the release has for `target`, its manifest included; empty when it has none.
+    std::string released(const ScriptedConnection& connection, const std::string& target) const {
+        if (target == kManifestTarget) return manifest(connection.url("/files/"));
+        return target.compare(0, 7, "/files/") == 0 ? good.get(target.substr(1)) : std::string();
+    }
+
     // Plays the release from the good server's folder; `spoiled` answers the targets it names.
     ConnectionScript serve(std::map<std::string, ConnectionScript> spoiled) {
         return [this, spoiled](ScriptedConnection& connection) {
             const std::string target = connection.target();
             const auto found = spoiled.find(target);
             if (found != spoiled.end()) return found->second(connection);
-            if (target == kManifestTarget) {
-                const std::string text = manifest(connection.url("/files/"));
-                connection.send(okHead(text.size()) + text);
-            } else if (target.compare(0, 7, "/files/") == 0 && good.get(target.substr(1)).size() > 0) {
-                const std::string body = good.get(target.substr(1));
-                connection.send(okHead(body.size()) + body);
-            } else {
-                connection.send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            }
+            const std::string body = released(connection, target);
+            connection.send(body.empty() ? "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+                                         : okHead(body.size()) + body);
         };
     }
 
@@ -94,12 +94,9 @@
                 const auto found = spoiled.find(target);
                 if (found != spoiled.end()) {
                     found->second(connection);
-                } else if (target == kManifestTarget) {
-                    connection.answerHttp2(connection.stream(), "200", manifest(connection.url("/files/")));
-                } else if (target.compare(0, 7, "/files/") == 0 && good.get(target.substr(1)).size() > 0) {
-                    connection.answerHttp2(connection.stream(), "200", good.get(target.substr(1)));
                 } else {
-                    connection.answerHttp2(connection.stream(), "404", "");
+                    const std::string body = released(connection, target);
+                    connection.answerHttp2(connection.stream(), body.empty() ? "404" : "200", body);
                 }
             } while (connection.nextRequest(10000));
         };
